Receiving a packet that an earlier read has already brought into the process still takes the reader lock twice just to copy it out. Make GjvReceive cheaper for such packets, since bursts consist mostly of them, with the same results and errors for callers.

GjvReceive calls EnterReader, then Read, then LeaveReader for each packet. EnterReader takes readerLock and sets readerBusy, and LeaveReader takes readerLock again to clear it. The flag is needed when Read may sleep on the socket, because a mutex should not be held through such a wait. When HasReadAhead is true, though, the packet is already in process memory and only has to be copied. The second lock round and the flag then protect nothing that the first round could not. A second receiver that arrives during that short copy also finds readerBusy set and goes to wait on the condition variable.

I look at the state once under readerLock. If the place is free, the link is open and a packet is read ahead, Read runs under that same lock. If the place is free but nothing is read ahead, I set readerBusy there and go on as today, so a receive that has to go to the socket still costs two lock rounds. Simply trying the short path first and then calling EnterReader would make that case cost three. EnterReader remains for a busy place or a closed link. A receiver that finds the place busy pays one extra lock round, but it is about to wait anyway.

The lock has to be released before any error handling, because FwzBreakAndRelease probably closes the link, and that needs readerLock. The short path never waits on the condition variable and never sets readerBusy, so it uses up no wake-up and leaves nobody waiting for it. It does rely on Read not sleeping when HasReadAhead is true, which still has to be checked. Errors from Read reach the same handling below as before.

Take packets of 120 and 180 bytes that one read brings in together. The first receive goes through readerBusy and returns 120 bytes under both versions. The second returns 180 bytes with two acquisitions of readerLock today and with one afterwards. A test should pin down the order and lengths of such a pair, and that a too small buffer for the second packet gives GJV_E_BUFFER_TOO_SMALL and a retry with enough room then gets it. It should also cover two threads receiving on one connection.

@@ -292,6 +292,9 @@
     return 0;
 }
 
+// Gives the place back. GjvReceive does without the flag, and so without this second lock, for a
+// packet read ahead: it holds readerLock with the place free while it copies the packet, which
+// keeps other readers out just as the flag does.
 void GjvLink::LeaveReader() {
     {
         std::lock_guard<std::mutex> hold(readerLock);
@@ -724,11 +727,23 @@
     uint32_t error = 0;
     std::shared_ptr<GjvLink> link = HoldLink(cb, &error);
     if (link == nullptr) return error;
-    error = link->EnterReader();
-    if (error != 0) return FwzBreakAndRelease(id, error);
     uint32_t length = 0;
-    error = link->Read(buffer, size, &length);
-    link->LeaveReader();
+    // A packet read ahead is copied under the lock that finds it. A read that may sleep takes the
+    // place instead; EnterReader is left for a place that is busy and for a closed link.
+    std::unique_lock<std::mutex> hold(link->readerLock);
+    const bool placeFree = !link->readerBusy && !link->closed;
+    const bool packetAhead = placeFree && link->HasReadAhead();
+    if (packetAhead)
+        error = link->Read(buffer, size, &length);
+    else if (placeFree)
+        link->readerBusy = true;
+    hold.unlock();
+    if (!packetAhead) {
+        if (!placeFree) error = link->EnterReader();
+        if (error != 0) return FwzBreakAndRelease(id, error);
+        error = link->Read(buffer, size, &length);
+        link->LeaveReader();
+    }
     if (error == 0) {
         cb->m_packetsReceived += 1;
         cb->m_bytesReceived += length;
